The X11 hot key tests spend time waiting that they do not need to spend. After a keyboard tool has run, the first shortcut press can be sent before the service has renewed its grabs. That press is lost, and the test sits out a full 100 ms before trying again. The check of another client's grabs also makes a separate server round trip for every key, even where several keys are tried in a row. Please remove this waiting so the tests finish sooner, while keeping each existing expectation and the tolerance for a late renewal.

The expensive part of these tests is waiting on the server, not computation. There are two sources of it in this fixture. One is pressUntilReported, which sends a shortcut and waits for the service to report it. The other is grabAsAnotherClient, which asks the server for a single grab and blocks until the answer is back. Both give correct results today, so the aim is to shorten the waiting and leave what is asserted alone.

The loop in pressUntilReported makes at most 50 attempts, and each one waits up to 100 ms for pressed_ to fill. Its comment explains why it repeats: after a keyboard change, the grabs are renewed on a later turn of the event loop, and presses before that go elsewhere. A lost press produces no report, so nothing can end its wait early. The test therefore pays the whole 100 ms for each press that is sent too soon.

The row loop makes such a press likely. It runs row.tool, checks that the exit status is 0, and goes straight on to pressing the lock keys. Nothing there gives the service a definite chance to read the change. It may get one inside a later waitUntil, but that depends on timing. Since the tool has already exited at that point, its change should have been handled by the server, and the matching events should be on their way to the service's connection.

That means the renewal can be driven directly instead of being discovered by a failed press. sync() already makes a round trip on the service's own connection. X delivers events and replies on a connection in order, so once that reply is in, the events the server sent before it have been read too. dispatchPendingEvents() then hands them to the listeners without blocking. X11HotKeyService queues its regrab for a later turn of the main loop, so one call to QCoreApplication::processEvents() is what should run it.

I put these three steps into a helper, takeInKeyboardChange(), and call it right after the tool's exit status has been checked. Only rows with a tool need it, because the others change no keyboard mapping through a tool. Calling it from pressUntilReported would add a round trip to every row. Calling it before the lock keys are pressed also means that the lock presses and the shortcut normally meet grabs that are already up to date.

Take a row whose tool moves a modifier. If the first press goes out ahead of the renewal now, pressed_ stays empty, the loop waits 100 ms, and only the second attempt can be reported. If two presses are too early, that is 200 ms. With the helper, the renewal normally finishes before any key is pressed, so the first attempt is reported and waitUntil returns as soon as the report arrives, without using up its timeout.

A shorter timeout in the loop would be the smaller change, but it treats the symptom. Presses would still be sent into the void, only more often, and on a loaded machine a slow report would trigger redundant presses. Removing the loop would be worse. A further mapping event may still arrive after the helper has returned, for instance if the server reacts to the first synthetic key press. I therefore keep the 50 attempts and the 100 ms wait as the fallback, and the comment on pressUntilReported has to say so.

grabAsAnotherClient has a different problem. It sends one xcb_grab_key_checked request and immediately calls xcb_request_check, which has to wait until the server has processed it. The first test calls it twice at the start, three times while the HotKeyCenter is alive, and twice after the center is gone. That makes seven blocking round trips, although nothing inside any of those three groups depends on an earlier answer in the same group.

xcb is designed for sending first and collecting later. The function can take a list of key and modifier pairs, send all the requests, and only then check the cookies in order. The first xcb_request_check makes the library send a synchronising request behind the whole group, and the remaining checks are covered by that same answer. Three groups then cost three round trips instead of seven. On a local socket that saves far less than an avoided 100 ms wait, but it is the same kind of needless blocking.

The three groups must not be merged with each other. The first has to be answered before the center registers its keys, the second has to run while the center holds them, and the third only makes sense after its destructor has run. The sync() calls in front of the second and third groups stay as well, because the observer's requests travel on another connection and could otherwise overtake the service's ungrabs. Within a group, the server handles the requests in the order they are sent, exactly as it does today.

The result becomes a vector of X error codes in the same order as the input, with 0 for a grab that succeeded. In the middle group, the present calls give 0 for Left with controlAltSuper, 0 for Left with the Lock bit added, and badAccess, which is 10, for the key at key::left + 1. The new call returns 0, 0, 10, and one EXPECT_EQ compares all three. A failure prints both vectors, so the position of the wrong code still identifies the key. Each error is still freed once its code has been copied.

No check is dropped. The opening group remains an ASSERT_EQ, because the rest of that test is meaningless if the other client does not hold its keys. The later groups remain EXPECT_EQ. I do not want to assert that the first press always succeeds, since that would turn a timing improvement into a new source of flaky failures. The only new include is QCoreApplication, which comes from the Qt library these tests already use.

@@ -5,6 +5,8 @@
 #include "platform/x11/X11HotKeyService.h"
 #include "shortcuts/HotKeyCenter.h"
 #include "x11/support/X11TestDesktop.h"
+
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,10 @@
         service_->setPressedHandler([this](std::uint32_t id) { pressed_.push_back(id); });
     }
 
-    // Presses control+alt+super+key until a press is reported: after a keyboard change the
-    // grabs are renewed on a later turn of the event loop, and presses before that go elsewhere.
+    // Presses control+alt+super+key until a press is reported. A press that comes before the
+    // grabs are renewed goes elsewhere and costs the whole wait of its attempt, so after a
+    // keyboard change takeInKeyboardChange() goes first; the further attempts are for a renewal
+    // that comes later still.
     bool pressUntilReported(std::uint8_t arrow) {
         for (int attempt = 0; attempt < 50 && pressed_.empty(); ++attempt) {
             desktop_->pressKeys({key::control, key::alt, key::super, arrow});
@@ -46,16 +50,40 @@
         return !pressed_.empty();
     }
 
-    // Grabs the key as another client would (the desktop's observer connection); the X error
-    // code, 0 when the grab succeeded.
-    int grabAsAnotherClient(std::uint8_t keycode, std::uint16_t modifiers) {
+    // Has the service answer a keyboard change that the server has already made: reads the
+    // events sent to its connection so far, hands them to it and runs the renewal of the grabs
+    // that it queues for a later turn of the event loop.
+    void takeInKeyboardChange() {
+        sync();
+        connection_->dispatchPendingEvents();
+        QCoreApplication::processEvents();
+    }
+
+    struct KeyGrab {
+        std::uint8_t keycode;
+        std::uint16_t modifiers;
+    };
+
+    // Grabs the keys as another client would (the desktop's observer connection); the X error
+    // code of each in the same order, 0 where the grab succeeded. All requests are sent before
+    // the first answer is awaited, so that they share one round trip to the server.
+    std::vector<int> grabAsAnotherClient(const std::vector<KeyGrab>& grabs) {
         xcb_connection_t* other = desktop_->observer();
-        const auto cookie = xcb_grab_key_checked(other, 0, desktop_->root(), modifiers, keycode,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t* error = xcb_request_check(other, cookie);
-        const int code = error ? error->error_code : 0;
-        std::free(error);
-        return code;
+        std::vector<xcb_void_cookie_t> cookies;
+        cookies.reserve(grabs.size());
+        for (const KeyGrab& grab : grabs) {
+            cookies.push_back(xcb_grab_key_checked(other, 0, desktop_->root(), grab.modifiers,
+                                                   grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+        }
+        std::vector<int> codes;
+        codes.reserve(grabs.size());
+        for (const xcb_void_cookie_t cookie : cookies) {
+            xcb_generic_error_t* error = xcb_request_check(other, cookie);
+            codes.push_back(error ? error->error_code : 0);
+            std::free(error);
+        }
+        return codes;
     }
 
     // Returns once the server has handled every request of the service's connection, which
@@ -84,8 +112,9 @@
 TEST_F(X11HotKeys, AnotherClientsGrabRefusesExactlyThoseShortcuts) {
     constexpr int badAccess = 10;
     // Another client holds control+alt+super+Left with NumLock only, and +C outright.
-    ASSERT_EQ(grabAsAnotherClient(key::left, controlAltSuper | XCB_MOD_MASK_2), 0);
-    ASSERT_EQ(grabAsAnotherClient(cKey, controlAltSuper), 0);
+    ASSERT_EQ(grabAsAnotherClient(
+                  {{key::left, controlAltSuper | XCB_MOD_MASK_2}, {cKey, controlAltSuper}}),
+              (std::vector<int>{0, 0}));
     QtScheduler scheduler;
     {
         HotKeyCenter center(*service_, scheduler);
@@ -100,14 +129,16 @@
                   HotKeyStatus::alreadyTaken);
         // The refused Left got the variants without NumLock at first; they were given back.
         sync();
-        EXPECT_EQ(grabAsAnotherClient(key::left, controlAltSuper), 0);
-        EXPECT_EQ(grabAsAnotherClient(key::left, controlAltSuper | XCB_MOD_MASK_LOCK), 0);
-        EXPECT_EQ(grabAsAnotherClient(key::left + 1, controlAltSuper), badAccess);
+        EXPECT_EQ(grabAsAnotherClient({{key::left, controlAltSuper},
+                                       {key::left, controlAltSuper | XCB_MOD_MASK_LOCK},
+                                       {key::left + 1, controlAltSuper}}),
+                  (std::vector<int>{0, 0, badAccess}));
     }
     // Gone with the center: every key is free again.
     sync();
-    EXPECT_EQ(grabAsAnotherClient(key::left + 1, controlAltSuper), 0);
-    EXPECT_EQ(grabAsAnotherClient(spaceKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
+    EXPECT_EQ(grabAsAnotherClient({{key::left + 1, controlAltSuper},
+                                   {spaceKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1}}),
+              (std::vector<int>{0, 0}));
 }
 
 TEST_F(X11HotKeys, PressesArriveInEveryLockStateAndAfterKeyboardChanges) {
@@ -137,6 +168,7 @@
         SCOPED_TRACE(row.name);
         if (!row.tool.empty()) {
             ASSERT_EQ(desktop_->runTool(row.tool), 0);
+            takeInKeyboardChange();
         }
         for (const std::uint8_t lock : row.locks) {
             desktop_->pressKeys({lock});
